When the stash holds several requests for one package, RetryAllStashedMapRequests replays them all, newest first, so an older request is carried out after the one that was meant to supersede it. A user who asks for a delete while an update of the same package is queued can end up with the update, and a stashed cancellation does not stop the older update stashed behind it. A replay should carry out just the newest stashed request for each package, cancellations included. The list that CreateQueueStash returns and the order of the remaining requests should stay as they are.

CreateQueueStash replaces the stash with the given package followed by the queue from tail to head. With A, B and C queued and D given, the stash is D, C, B, A. The given request is the latest thing the user asked for and the queue's tail is its youngest entry, so the stash runs from newest to oldest. RetryAllStashedMapRequests swaps the stash into a local vector and walks it in that same order, passing each entry to Enqueue or Cancel.

That order is harmless while every entry concerns a different package. It becomes wrong when one package appears twice, because the older request is then issued last and looks like the newer one. The queue drops waiting requests for a package when another one for that package is added, so it treats the later arrival as the user's current intention. During a replay, the later arrival is the outdated one.

Take package 7 with an update in the queue, and a call of CreateQueueStash for package 7 with ETaskDelete. The stash is delete 7, update 7. Today the replay enqueues the delete first and the update second. If nothing else is queued, the delete probably starts at once and the update waits behind it, so package 7 ends up updated although the user last asked for its removal. If something else is running, the update probably pushes the waiting delete out of the queue altogether. With the change, update 7 is skipped and delete 7 is the single request replayed for that package.

The cancellation case is the more striking one. With update 7 queued and ETaskCancel given, the stash is cancel 7, update 7. Today Cancel runs first, when the update it should take back is still in the local vector and not in the queue, and then the update is enqueued as if nobody had cancelled it. After the change, the cancellation is the newest entry for package 7, so the update is left out. Cancel is still called, and it can still act on a request for package 7 that was queued after the stash was created.

Replaying the vector backwards looks simpler, but I don't want it. The newest request would then win in the queue, yet the oldest one could already have started before the newer one arrives, which costs a pointless fetch. It would also reverse the order in which unrelated packages are replayed, and the comment in the replay says that it runs in stash order. Keeping the first entry per package solves the conflict and leaves the relative order of the kept entries alone.

Filtering in CreateQueueStash would also work, but that function returns the stashed packages, and its comment promises the same sequence for the stash and for the list. A shorter list would be a visible change for callers who use it to see what was put aside. Doing the filtering at replay time confines the effect to what is carried out. The comment on CreateQueueStash should say that a package can occur twice and that the replay relies on newer entries coming first, since that order now carries meaning.

The filter has to decide when two packages are the same, and I don't want a second definition of that in this file. CChartfixQueue already answers the question through Find, so a local CChartfixQueue can collect the kept requests: an entry is added if Find returns nothing for its package, and skipped otherwise. TakeAll then hands the kept requests back in arrival order, which is stash order. The local queue is seen by one thread, so its mutex plays no part. If the matching rule in the queue ever changes, the replay follows it.

I also want the filtering to happen before the stash is emptied. The work runs inside Locked, which catches and logs exceptions. If building the filtered list throws, for instance for lack of memory, iStash has not been touched and the client can try again. Once the list exists, iStash is cleared, so the replay still uses up the stash, including the entries that were skipped. The comment that each stashed request is tried once no longer holds and has to be reworded. A skipped request gets an information line in the log with its task type, product and region, because it produces no report to the client.

For stashes without a repeated package nothing changes: D, C, B, A gives four entries before and after, in that order. The same request stashed twice also improves, since update 7 given while update 7 is queued is replayed twice today and once afterwards.

Tests should pin down the delete over an older update, the cancellation over an older update with no fetch job added on replay, and a mixed stash such as 9, 7, 8, 7, which should replay 9, 7, 8 with the first entry for 7 as the survivor. One check should confirm that CreateQueueStash still returns the repeated package twice, and another that a second replay after the first adds nothing.

@@ -3,7 +3,8 @@
  * calls go through Enqueue or Cancel, and job events come back through OnProgress and OnCompleted;
  * when the head's task is finished, JobFinished removes it and ScheduleNext starts the following
  * one. Work done under the queue's lock only collects TReport records, which Locked hands to the
- * client afterwards. The stash is a separate list of fresh requests that can be replayed later.
+ * client afterwards. The stash is a separate list of fresh requests that can be replayed later;
+ * the replay carries out just the newest one for each package.
  * The scheduler must be owned by a shared pointer, because requests hold it as their job observer.
  */
 #include <Chartfix/CChartfixScheduler.h>
@@ -71,6 +72,28 @@
 {
     ChartfixLog::LogError(
         ChartfixLog::CreateLogMsg("CChartfixScheduler::%s: %s", aWhere, CaughtText().c_str()));
+}
+
+// The requests of a stash that a replay should carry out, in stash order. A stash lists newer
+// requests before older ones, so the first request for a package is the user's latest wish and any
+// later one for it is outdated. A cancellation counts like every other kind: it outdates the
+// request that it was meant to take back.
+std::vector<CChartfixQueue::TRequest> LatestPerPackage(const std::vector<CChartfixQueue::TRequest>& aStash)
+{
+    // A queue of its own, so that packages are matched by the same rule as in the scheduler's
+    // queue. No other thread knows it, so its lock is not needed.
+    CChartfixQueue latest;
+    for (const CChartfixQueue::TRequest& request : aStash) {
+        const TInstalledPackage& package = request->Package();
+        if (latest.Find(package)) {
+            ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
+                "CChartfixScheduler: skipping an outdated stashed request: task type %d, product %d, region %d",
+                static_cast<int>(request->GetTaskType()), package.productId, package.regionId));
+            continue;
+        }
+        latest.Add(request);
+    }
+    return latest.TakeAll();
 }
 
 } // namespace
@@ -206,6 +229,8 @@
 
 // Replaces the stash with the given package followed by the queue from tail to head, and empties
 // the queue. With A, B, C queued and D given, the stash and the returned list are D, C, B, A.
+// A package occurs more than once if it is given while it is queued, or if a request for it waits
+// behind its running one. The replay tells the newest of them by this order, newer before older.
 std::vector<TInstalledPackage> CChartfixScheduler::CreateQueueStash(const TInstalledPackage& aPackage,
                                                                     TaskType aTaskType)
 {
@@ -231,10 +256,12 @@
 void CChartfixScheduler::RetryAllStashedMapRequests()
 {
     Locked("RetryAllStashedMapRequests", [&](TReports& aReports) {
-        std::vector<TRequest> stash;
-        // Emptied before the replay, so each stashed request is tried once, whatever comes of it.
-        // The replay runs in stash order under a single lock.
-        stash.swap(iStash);
+        // Older requests for a package are left out: replayed after the newest one, they would
+        // override it. Should this throw, the stash is still complete.
+        const std::vector<TRequest> stash = LatestPerPackage(iStash);
+        // Emptied before the replay, so each remaining request is tried once, whatever comes of
+        // it, and the outdated ones are gone. The replay runs in stash order under a single lock.
+        iStash.clear();
         for (const TRequest& stashed : stash) {
             switch (stashed->GetTaskType()) {
             case ETaskUpdate:
@@ -242,7 +269,9 @@
                 break;
             case ETaskCancel:
                 // A cancellation is carried out at once and never enters the queue. It gets into
-                // the stash as the task type given to CreateQueueStash.
+                // the stash as the task type given to CreateQueueStash. The older stashed requests
+                // for the package are left out already, so all that Cancel can still find is a
+                // request queued after the stash was created.
                 Cancel(stashed->Package(), aReports);
                 break;
             case ETaskDelete:
